The Mark All benchmark times one way of using the Find dialog: match case on, whole word off. Searches that ignore case or ask for whole words are not measured, so a slowdown there goes unseen. The check after each run also compares a number of lines only, so a Mark All that marks the wrong lines in the right number passes. Please measure plain text in any case, plain text as a whole word and a regular expression in any case, report these figures without targets, and fail a run that marks any wrong line, naming the first one.

MarkAllOnce passes a fixed TRUE for match case to SetFindState, and SetFindState leaves the whole-word test off. Every figure the benchmark prints is therefore for a case-sensitive search without the whole-word test. The engine baseline is built with a fixed FALSE for ignoring case, which agrees with that but rules out anything else. The dialog offers both options, and each probably takes a different path through the comparison code, so a cost that appears only with one of them never shows in the table.

The check after a run is weak in a second way. It asks CountLinesWithBit for a number and compares it with the number of lines that hold a match. Two sets of lines of the same size are indistinguishable to it. That matters more once the whole-word option is measured, because the point of that option is which lines are passed over.

The Search table is the natural place to extend. Each entry already carries its text, its kind and a function that tells whether a line should be marked. I add the match-case and whole-word settings to it and a target, so that a search describes everything that differs between runs. The alternative is a second table with its own measuring loop, but then the new searches would not be timed in turn with the old ones, and they could not be compared fairly with the plain Mark All of the same round.

For any case I search for "TOTAL" and for the regular expression "TOT[A]L". The benchmark text holds the word in lower case only, so the existing HoldsTotal says which lines must be marked, and a search that wrongly respected case would mark none. That makes the expectation strict without a new line test. It also keeps the work comparable, because the same lines are marked as for "total" and "tot[a]l".

For the whole word I do not reuse "total". It stands as a separate word wherever it occurs in that text, so a Mark All that ignored the option would still mark the right lines. The word "int" is better: it is a word in the declarations and the for lines, but the printf lines hold it only inside "printf". HoldsIntAsWord accepts an occurrence only when neither neighbour is a letter, a digit or an underscore, and it keeps looking along the line after an occurrence that fails.

With the 1 MB text the difference can be worked out. MakeSource cuts it to 26214 lines of 40 bytes in a cycle of eight shapes, and the last cycle stops after six. The word "int" stands alone in three shapes of the eight, which gives 9831 lines. Counting the printf lines as well gives 13108. Today no such search is run at all. With the new entry, a Mark All that ignored the whole-word flag would report 13108 lines marked, not the 9831 that hold a match, and the run would fail.

MarkAllOnce sets m_bWholeWord on the state that SetFindState returns, directly after that call. SetFindState is described as leaving a search without the whole-word test, and MarkAllOnce calls it before every run, so the flag should not carry over from the whole-word search to the next one. Changing SetFindState itself would touch a helper that other benchmarks probably share, and one assignment here does the job.

For the exact check I keep one flag per line together with the count, in ExpectedLines. FindLines fills it with the same walk over the text that produced the count before, including the empty line after the final line break. FirstWrongLine then asks TestLineBit for each of those lines and returns the first that disagrees. FindLineWithBit could step from mark to mark instead, but whether it includes the starting line still has to be checked, while TestLineBit answers exactly the question I have.

An example shows what this catches. Suppose Mark All marked the line after each one that holds "total". In the 1 MB text 13107 lines hold the word, and the shifted set has 13107 lines as well, since the last match is followed by the empty final line. The present condition accepts that and returns a time. The new code finds that index 2, the first declaration of total, is unmarked, prints that line 3 holds a match but is not marked, and returns -1.

The count check stays, with its message and its test of the answer from MarkAll. A wrong count now prints that message and then usually the first wrong line, which says where to look. The count still has a use of its own: it would notice a mark on a line beyond those the benchmark expects, which the walk over the expected flags does not visit. The line numbers printed count from 1, as an editor's gutter normally does.

The walk over the lines runs after the clock has been read, so it adds nothing to the measured seconds. It does lengthen the whole run, as do the three extra searches. At 100 MB there are about 2.6 million lines, and the flags take one bit each per search, which is small next to the text itself. The cap given as the first argument applies to the new regular expression too, because it depends on bRegExp alone.

The engine baseline has to follow the search. RegExpEngineAlone takes an ignore-case setting, and I pass the opposite of bMatchCase. With the fixed FALSE, "TOT[A]L" would find no matches in the engine's own scan, the ratio would be dropped as 0 and the row would show only dashes. The three existing expressions have bMatchCase set to TRUE and keep the baseline they have.

The new searches get a target of 0, which PrintRow already treats as no target. I have no figures that would justify a limit for comparing without case or for testing word boundaries, and a guessed limit could turn the benchmark red for no good reason. The old searches carry kAgainstScan and kAgainstEngine in the table, so their limits are unchanged. The row loop can then treat all searches alike: plain ones are divided by the line scan, regular expressions by the engine, and all but the first also by the plain Mark All.

The new entries go at the end of the table, so the existing rows keep their order and their names. The longest new row name has 51 characters, which does not fit the present column of 48, so I widen both name columns, and that shifts the figures to the right. What has to hold afterwards is that each search marks exactly its own lines at each size measured, that "int" passes over the printf lines, and that only the original four searches can fail on a ratio.

@@ -13,8 +13,17 @@
 // every match runs from one line into the next. Each as a ratio to the
 // system's engine alone finding its matches on the same pieces of the text
 // (Execute with Global on, the matches counted), and to the plain Mark All
-// of the same text; all of them timed in turn, the best of each kept. A
-// first argument caps the size, in MB, at which the regular expressions
+// of the same text.
+//
+// The options of the dialog: "TOTAL" in any case, which marks the lines of
+// the plain "total"; "int" as a whole word, which marks three lines in
+// eight and passes over the "int" of "printf"; and "TOT[A]L" in any case,
+// a regular expression that marks the lines of "tot[a]l". Their ratios are
+// to the same baselines and to the plain Mark All, and have no target.
+//
+// All of them are timed in turn, the best of each kept. After each run the
+// lines marked must be the very lines that hold a match, not just as many.
+// A first argument caps the size, in MB, at which the regular expressions
 // are measured.
 #include "KRXEdit.h"
 #include "KRXEditController.h"
@@ -27,6 +36,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +70,27 @@
     return std::search(p, end, "total", "total" + 5) != end;
 }
 
+bool IsWordChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// The line holds "int" with no character of a word on either side of it.
+bool HoldsIntAsWord(const char* p, const char* end, const char*)
+{
+    const char word[] = "int";
+    const int length = 3;
+    const char* at = std::search(p, end, word, word + length);
+    while (at != end) {
+        const bool begins = at == p || !IsWordChar(at[-1]);
+        const bool ends = at + length == end || !IsWordChar(at[length]);
+        if (begins && ends)
+            return true;
+        at = std::search(at + 1, end, word, word + length);
+    }
+    return false;
+}
+
 bool BeginsWithTotal(const char* p, const char* end, const char*)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -83,35 +114,72 @@
     const char* name;
     const char* find;
     BOOL bRegExp;
+    BOOL bMatchCase;
+    BOOL bWholeWord;
     LineTest test;
+    // The most it may cost against its baseline, which is the line scan for
+    // plain text and the engine alone for a regular expression; 0: no target.
+    double target;
 };
 
+// The first is the plain Mark All that the others are compared with.
 const Search kSearches[] = {
-    {"plain \"total\"", "total", FALSE, HoldsTotal},
-    {"regexp \"tot[a]l\"", "tot[a]l", TRUE, HoldsTotal},
-    {"regexp \"^[ \\t]*total\"", "^[ \\t]*total", TRUE, BeginsWithTotal},
-    {"regexp \"^\\s*total\"", "^\\s*total", TRUE, BeginsOrBreaksBeforeTotal},
+    {"plain \"total\"", "total", FALSE, TRUE, FALSE, HoldsTotal, kAgainstScan},
+    {"regexp \"tot[a]l\"", "tot[a]l", TRUE, TRUE, FALSE, HoldsTotal, kAgainstEngine},
+    {"regexp \"^[ \\t]*total\"", "^[ \\t]*total", TRUE, TRUE, FALSE, BeginsWithTotal, kAgainstEngine},
+    {"regexp \"^\\s*total\"", "^\\s*total", TRUE, TRUE, FALSE, BeginsOrBreaksBeforeTotal, kAgainstEngine},
+    // The text has the word in lower case only.
+    {"plain \"TOTAL\", any case", "TOTAL", FALSE, FALSE, FALSE, HoldsTotal, 0},
+    {"plain \"int\", whole word", "int", FALSE, TRUE, TRUE, HoldsIntAsWord, 0},
+    {"regexp \"TOT[A]L\", any case", "TOT[A]L", TRUE, FALSE, FALSE, HoldsTotal, 0},
 };
 const int kSearchCount = sizeof kSearches / sizeof kSearches[0];
 
-int CountLines(const std::string& text, LineTest test)
-{
-    int lines = 0;
+// The lines of a text that a search must mark.
+struct ExpectedLines
+{
+    // For each line, whether it holds a match.
+    std::vector<bool> holds;
+    // How many of them do.
+    int count = 0;
+};
+
+ExpectedLines FindLines(const std::string& text, LineTest test)
+{
+    ExpectedLines lines;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p <= end) {
         const char* lineEnd = std::find(p, end, '\n');
-        lines += test(p, lineEnd, end) ? 1 : 0;
+        const bool holds = test(p, lineEnd, end);
+        lines.holds.push_back(holds);
+        lines.count += holds ? 1 : 0;
         p = lineEnd + 1;
     }
     return lines;
 }
 
+// The first line that is marked and should not be, or should be and is
+// not; -1 when there is none.
+int FirstWrongLine(KRXEdit& model, const ExpectedLines& expected)
+{
+    const int lines = static_cast<int>(expected.holds.size());
+    for (int line = 0; line < lines; ++line) {
+        const bool marked = model.TestLineBit(line, kBookmarkBit) != FALSE;
+        if (marked != expected.holds[line])
+            return line;
+    }
+    return -1;
+}
+
 // One Mark All from the top of the text and the repaint after it; a
-// negative time when it marks another number of lines than expected.
-double MarkAllOnce(krx::bench::EditorWindow& window, KRXEdit& model, const Search& search, int expected)
-{
-    _KRX_FIND_REPLACE_STATE* state = krx::bench::SetFindState(search.find, "", TRUE, search.bRegExp);
+// negative time when it marks other lines than expected.
+double MarkAllOnce(krx::bench::EditorWindow& window, KRXEdit& model, const Search& search,
+                   const ExpectedLines& expected)
+{
+    _KRX_FIND_REPLACE_STATE* state =
+        krx::bench::SetFindState(search.find, "", search.bMatchCase, search.bRegExp);
+    state->m_bWholeWord = search.bWholeWord;
     model.ClearBitAllLines(kBookmarkBit);
     window.Controller()->SetCaretPosition(0, 0, FALSE);
     window.PumpUntilPainted();
@@ -120,11 +188,14 @@
     window.PumpUntilPainted();
     const double seconds = Now() - t0;
     const int marked = model.CountLinesWithBit(kBookmarkBit);
-    if (!done || marked != expected) {
-        std::printf("%s: %d lines marked, not the %d that hold a match\n", search.name, marked, expected);
-        return -1;
-    }
-    return seconds;
+    const bool counted = done && marked == expected.count;
+    if (!counted)
+        std::printf("%s: %d lines marked, not the %d that hold a match\n", search.name, marked, expected.count);
+    const int wrong = FirstWrongLine(model, expected);
+    if (wrong >= 0)
+        std::printf("%s: line %d %s\n", search.name, wrong + 1,
+                    expected.holds[wrong] ? "holds a match but is not marked" : "is marked but holds no match");
+    return counted && wrong < 0 ? seconds : -1;
 }
 
 struct Figures
@@ -147,13 +218,15 @@
     model.Open(file.Path());
     window.PumpUntilPainted();
     std::unique_ptr<krx::bench::RegExpEngineAlone> engines[kSearchCount];
+    ExpectedLines expected[kSearchCount];
     bool busy[kSearchCount] = {};
     for (int i = 0; i < kSearchCount; ++i) {
         const Search& search = kSearches[i];
-        figures[i].lines = CountLines(text, search.test);
+        expected[i] = FindLines(text, search.test);
+        figures[i].lines = expected[i].count;
         busy[i] = !search.bRegExp || bRegExps;
         if (search.bRegExp && bRegExps) {
-            engines[i].reset(new krx::bench::RegExpEngineAlone(text, search.find, FALSE, TRUE));
+            engines[i].reset(new krx::bench::RegExpEngineAlone(text, search.find, !search.bMatchCase, TRUE));
             if (!engines[i]->IsReady())
                 return false;
         }
@@ -162,7 +235,7 @@
         for (int i = 0; i < kSearchCount; ++i) {
             if (!busy[i])
                 continue;
-            const double seconds = MarkAllOnce(window, model, kSearches[i], figures[i].lines);
+            const double seconds = MarkAllOnce(window, model, kSearches[i], expected[i]);
             if (seconds < 0)
                 return false;
             figures[i].markAll = std::min(figures[i].markAll, seconds);
@@ -183,7 +256,7 @@
 // the last measured; target 0: none.
 bool PrintRow(const char* name, const double* ratios, double target)
 {
-    std::printf("%-48s", name);
+    std::printf("%-52s", name);
     bool met = true;
     int first = -1, last = -1;
     for (int i = 0; i < kSizeCount; ++i) {
@@ -231,7 +304,7 @@
                 const Figures& f = figures[s][i];
                 if (!f.measured)
                     continue;
-                std::printf("  %-24s %8d lines marked in %9.4f s, %8.2f us a line", kSearches[i].name, f.lines,
+                std::printf("  %-28s %8d lines marked in %9.4f s, %8.2f us a line", kSearches[i].name, f.lines,
                             f.markAll, f.markAll / f.lines * 1e6);
                 if (kSearches[i].bRegExp)
                     std::printf("; engine alone %ld matches in %.4f s, %.2f us a match", f.matches, f.engine,
@@ -241,17 +314,24 @@
         }
         std::printf("ratios at 1 / 10 / 100 MB, growth from the first to the last:\n");
         double ratios[kSizeCount];
-        for (int s = 0; s < kSizeCount; ++s)
-            ratios[s] = figures[s][0].measured ? figures[s][0].markAll / scans[s] : 0;
-        met &= PrintRow("plain \"total\" against the scan", ratios, kAgainstScan);
-        for (int i = 1; i < kSearchCount; ++i) {
-            std::string name = std::string(kSearches[i].name) + " against the engine alone";
+        for (int i = 0; i < kSearchCount; ++i) {
+            const Search& search = kSearches[i];
+            std::string name = search.name;
+            name += search.bRegExp ? " against the engine alone" : " against the scan";
             for (int s = 0; s < kSizeCount; ++s) {
                 const Figures& f = figures[s][i];
-                ratios[s] = f.measured && f.matches > 0 ? f.markAll / f.engine : 0;
+                if (!f.measured)
+                    ratios[s] = 0;
+                else if (search.bRegExp)
+                    ratios[s] = f.matches > 0 ? f.markAll / f.engine : 0;
+                else
+                    ratios[s] = f.markAll / scans[s];
             }
-            met &= PrintRow(name.c_str(), ratios, kAgainstEngine);
-            name = std::string(kSearches[i].name) + " against plain Mark All";
+            met &= PrintRow(name.c_str(), ratios, search.target);
+            // The first is the plain Mark All itself.
+            if (i == 0)
+                continue;
+            name = std::string(search.name) + " against plain Mark All";
             for (int s = 0; s < kSizeCount; ++s)
                 ratios[s] = figures[s][i].measured && figures[s][0].measured
                                 ? figures[s][i].markAll / figures[s][0].markAll
